A body definition remap can send a mount to another body, but only nine target bodies are recognised. Any other target, including bodies that belong to real mounts, is treated as graphic 16038. A remap to body 195, for example, never reaches the mount with that body. A remap to any body that the mount table lists should give that mount's graphic, and the lower graphic where two mounts share a body. Unknown bodies keep 16038, and the set of mountable bodies stays the same. Mount tables that contradict each other should fail to build.

RemappedMountGraphic is where a body remap becomes a mount again. It receives the body that the remap table chose and answers with a mount graphic. Today it is a switch with eight explicit cases, 200, 204, 210, 213, 218, 219, 226 and 228, and a default of 16038. Since 16038 is the graphic of body 220, nine bodies in all come back as themselves.

Every other body lands on the default, although kMountBodies pairs far more bodies with graphics. The switch is a hand-made reverse of that table, and it covers only a small part of it. An installation that remaps a mount to body 195 therefore gets the graphic of body 220, even though the table says that 195 belongs to 16023. The result is a valid graphic, so nothing signals that the wrong mount was picked.

The effect reaches more than one place. GetMountFrameBounds feeds the answer to GetItemAnimId to get the body whose frame it measures. The body drawing also calls RemappedMountGraphic with the result of the remap lookup, and then asks GetMountRow about the graphic it got. Correcting the function itself serves both, and neither call has to change.

I could add the missing cases to the switch, but that would make a second full copy of kMountBodies, written backwards. IsMountableBody already shows where that leads: it holds the same bodies as ranges and a kSingles array, and its comment warns that a new body in the table needs adding there too. I would rather search the table by body in one helper, FindMountOfBody, and let both functions use it.

One thing stops the table from answering both questions as it stands. Graphic 16031 is not in kMountBodies; GetMountBody reaches 200 for it through kDefaultMountBody. A reverse search for 200 would find nothing and fall back to 16038, where the switch gives 16031 today. So the table needs the pair 16031 and 200, which makes 43 entries. GetMountBody(16031) still gives 200, now from the table, and a graphic that is not listed still gets the default 200. The count in the comment above kMountRows has to follow.

Body 192 appears twice, under 16027 and 16029, so the reverse search needs a rule. The helper returns the first match, and the table is in ascending order of graphic, so the answer is 16027. That choice is arbitrary but predictable. None of the nine bodies handled today has two graphics in the table, so the rule cannot alter an existing answer.

Two examples show the difference. RemappedMountGraphic(195) takes the default branch now and returns 16038; with the search it finds the pair 16023 and 195 and returns 16023. RemappedMountGraphic(213) returns 16069 from its case now, and it returns 16069 from the table afterwards. An unknown body such as 1 is in no pair, so it still gets 16038, which I name kFallbackRemapGraphic.

IsMountableBody needs care, because it decides whether a double click on a follower mounts it, and its answers must not move. I compared its conditions with the table. The ranges 114 to 122, 169 to 171, 177 to 179, 190 to 195 and 218 to 220 are fully present in kMountBodies. Each value in kSingles is there too, once 200 has its pair, and the table holds no body outside those conditions. Body 189 stays refused, while 190 and 799 stay accepted.

With one table answering more questions, its shape matters more, so I want the compiler to check it. MountGraphicsAscend requires strictly ascending graphics. This rules out a duplicate graphic and also makes the first match the lowest one, so the rule for body 192 rests on something enforced.

The second check concerns kMountRows, which repeats graphic and body beside the riding height. A remapped graphic is now much more likely to be one that has a row there, so the two tables must name the same body for it. MountRowsAgree looks up each row's graphic in kMountBodies and requires an equal body. The third static_assert requires kDefaultMountBody to be in the table, because otherwise IsMountableBody would quietly refuse 200.

I considered merging the two tables, but GetMountRow reports through listed whether a graphic has its own row, and the test on 16030 expects the row of 16045 for one that has none. A merged table would need an extra marker to keep that distinction. The compile-time check gives the consistency without disturbing it.

In GetMountFrameBounds the code stays as it is. A remapped body is still read from the tile data of the graphic, even if that graphic has a row with a body of its own. That already holds for 213 and 16069, but it will now happen for more graphics, so I state it in the comment. Whether the tile data of a graphic such as 16023 names body 195 depends on the installed data files; it probably does, but it still has to be checked.

The riding height deserves the same attention. GetMountFrameBounds takes it from the mount item's own graphic, according to its own comment, so the remap does not affect it there. The body drawing asks GetMountRow about the remapped graphic, and for 16023 that row has height -5. If the drawing takes the height from that row, the rider will probably sit at the height of the mount being shown. That has to be looked at on screen with a remap in place.

A test should pin 195 to 16023 and 192 to 16027, keep 200 at 16031 and 220 at 16038, and repeat an unknown body giving 16038. A loop over bodies 0 to 2047 would be worthwhile as well: for each body that IsMountableBody accepts, GetMountBody(RemappedMountGraphic(body)) must return that body. The search is linear over 43 small entries, as GetMountBody's already is, so I see no reason for an index.

@@ -1,5 +1,6 @@
-// Mounts: the body a mount item shows, the mount table with riding heights, the mount's action
-// for the rider's, and the rectangle of a mobile's mount frame.
+// Mounts: the body a mount item shows and the graphic a body stands for, the mount table with
+// riding heights, the mount's action for the rider's, and the rectangle of a mobile's mount
+// frame.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Graphic, body and riding height. Only 20 of the 42 graphics in kMountBodies have a row; the
+// Graphic, body and riding height. Only 20 of the 43 graphics in kMountBodies have a row; the
 // first row also supplies the height, 4, for those without one.
 constexpr std::array<MountRow, 20> kMountRows = {{
     {16045, 132, 4},  {16028, 191, 4}, {16052, 122, 9}, {16027, 192, 9}, {16056, 188, 7},
@@ -26,18 +27,57 @@
     uint16_t body;
 };
 
-constexpr std::array<MountBody, 42> kMountBodies = {{
+// Every mount graphic with its body, in ascending order of graphic. Read in both directions: by
+// graphic for the body an item shows, and by body for the graphic a remapped body stands for and
+// for the bodies that can be ridden.
+constexpr std::array<MountBody, 43> kMountBodies = {{
     {16016, 276}, {16017, 277}, {16018, 284}, {16020, 243}, {16021, 169}, {16023, 195},
     {16024, 194}, {16026, 193}, {16027, 192}, {16028, 191}, {16029, 192}, {16030, 190},
-    {16032, 226}, {16033, 228}, {16034, 204}, {16035, 210}, {16036, 218}, {16037, 219},
-    {16038, 220}, {16039, 116}, {16040, 117}, {16041, 114}, {16042, 115}, {16043, 170},
-    {16044, 171}, {16045, 132}, {16047, 120}, {16048, 121}, {16049, 119}, {16050, 118},
-    {16051, 144}, {16052, 122}, {16053, 177}, {16054, 178}, {16055, 179}, {16056, 188},
-    {16058, 187}, {16059, 793}, {16060, 791}, {16061, 794}, {16062, 799}, {16069, 213},
+    {16031, 200}, {16032, 226}, {16033, 228}, {16034, 204}, {16035, 210}, {16036, 218},
+    {16037, 219}, {16038, 220}, {16039, 116}, {16040, 117}, {16041, 114}, {16042, 115},
+    {16043, 170}, {16044, 171}, {16045, 132}, {16047, 120}, {16048, 121}, {16049, 119},
+    {16050, 118}, {16051, 144}, {16052, 122}, {16053, 177}, {16054, 178}, {16055, 179},
+    {16056, 188}, {16058, 187}, {16059, 793}, {16060, 791}, {16061, 794}, {16062, 799},
+    {16069, 213},
 }};
 
 constexpr uint32_t kDefaultMountBody = 200;
+// The graphic of body 220, for remapped bodies that no mount has.
+constexpr uint32_t kFallbackRemapGraphic = 16038;
 constexpr int32_t kMaxMountServerFrame = 4;
+
+// The first entry with that body, which is the one with the lowest graphic; null for none.
+constexpr const MountBody* FindMountOfBody(uint32_t body) {
+    for (const MountBody& m : kMountBodies)
+        if (m.body == body)
+            return &m;
+    return nullptr;
+}
+
+constexpr bool MountGraphicsAscend() {
+    for (size_t i = 1; i < kMountBodies.size(); ++i)
+        if (kMountBodies[i - 1].graphic >= kMountBodies[i].graphic)
+            return false;
+    return true;
+}
+
+// Whether each row of kMountRows has its graphic in kMountBodies with the same body.
+constexpr bool MountRowsAgree() {
+    for (const MountRow& row : kMountRows) {
+        bool found = false;
+        for (const MountBody& m : kMountBodies)
+            if (m.graphic == row.graphic && m.body == row.body)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MountGraphicsAscend(), "kMountBodies must ascend by graphic, without repeats");
+static_assert(MountRowsAgree(), "kMountRows and kMountBodies must name the same bodies");
+static_assert(FindMountOfBody(kDefaultMountBody) != nullptr,
+              "the default mount body must be in kMountBodies");
 
 }  // namespace
 
@@ -48,16 +88,10 @@
     return kDefaultMountBody;
 }
 
-// Accepts exactly the bodies that GetMountBody can return: those in kMountBodies and the default
-// 200. A new body in that table needs adding here too.
+// Accepts exactly the bodies that GetMountBody can return: those in kMountBodies, which holds the
+// default 200 as well.
 bool IsMountableBody(uint32_t body) {
-    if ((body >= 114 && body <= 122) || (body >= 169 && body <= 171) ||
-        (body >= 177 && body <= 179) || (body >= 190 && body <= 195) ||
-        (body >= 218 && body <= 220))
-        return true;
-    static constexpr uint16_t kSingles[] = {132, 144, 187, 188, 200, 204, 210, 213, 226,
-                                            228, 243, 276, 277, 284, 791, 793, 794, 799};
-    return std::find(std::begin(kSingles), std::end(kSingles), body) != std::end(kSingles);
+    return FindMountOfBody(body) != nullptr;
 }
 
 // A graphic without a row still gets a valid reference, to the first row, so a caller that must
@@ -93,30 +127,12 @@
     return r > 12 ? 13 : r;
 }
 
-// The reverse of GetMountBody for the bodies listed, so 204 gives 16034, which maps back to 204.
-// Graphic 16031 is not in kMountBodies and reaches 200 through the default there; a body not
-// listed here gets 16038, the graphic of 220.
+// The reverse of GetMountBody for every body in kMountBodies, so 204 gives 16034, which maps back
+// to 204. Body 192 has two graphics and gives the lower one, 16027; a body that no mount has gets
+// 16038, the graphic of 220.
 uint32_t RemappedMountGraphic(uint32_t remappedBody) {
-    switch (remappedBody) {
-        case 200:
-            return 16031;
-        case 204:
-            return 16034;
-        case 210:
-            return 16035;
-        case 213:
-            return 16069;
-        case 218:
-            return 16036;
-        case 219:
-            return 16037;
-        case 226:
-            return 16032;
-        case 228:
-            return 16033;
-        default:
-            return 16038;
-    }
+    const MountBody* m = FindMountOfBody(remappedBody);
+    return m ? m->graphic : kFallbackRemapGraphic;
 }
 
 // The outputs are written only on success; without a mount item or an animation entry they keep
@@ -131,7 +147,9 @@
     bool listed = false;
     GetMountRow(mount->graphic, &listed);
     // A body remap takes precedence over the tables. Without one, a graphic with a row in
-    // kMountRows keeps its table body and any other takes the body from the item itself.
+    // kMountRows keeps its table body and any other takes the body from the item itself. A
+    // remapped body is read from the tile data of the graphic it stands for, even when that
+    // graphic has a row.
     if (remap.Contains(body)) {
         body = GetItemAnimId(RemappedMountGraphic(remap.Lookup(body, 0)));
     } else if (!listed) {
